The operators window and the operator dialog end terminal sessions when a PIN is removed or an operator is switched off. The tests open only one session before checking that, so they would still pass if the program ended everybody's sessions, which would throw other warehouse workers off their terminals. I want the tests to show that only the operator concerned loses sessions, on every terminal he uses. They should also show that a refused removal, unlocking, a card change, a save without changes and a save refused over the card leave open sessions alone.

Two tests already touch terminal sessions. The one for "Usuń PIN" opens a session for `tried`, removes the PIN through the button and expects `GetActiveSessions()` to be empty. The one for the dialog opens a session for `jan`, switches him off in a save and expects the same empty list.

The weakness is that one session is all that exists when either check runs. An empty list then fits two different programs: one that ends the sessions of the operator in question, and one that ends every open session. The second would interrupt people whose PIN or active flag nobody has touched, and the tests could not tell the difference.

The session ids make this concrete. Suppose the session of `tried` has id 1 and `locked` has a session with id 2 on another terminal. A correct removal leaves the set {2}, while a removal that is too broad leaves the empty set. In the present test session 2 does not exist, so both programs leave nothing and `isEmpty()` is true for both. With the second session and an expected set of {2}, the overly broad program fails.

The second session needs its own terminal. `CreateSession` ends the open sessions of the terminal it is given before it starts a new one, so two operators on one device would never both be signed on. I therefore want a small fixture helper that registers a further approved terminal and opens a session there. It derives the number in the device identifier from the count of registered terminals, so a test that has already registered `device-0001` gets no clash and no test has to invent identifiers.

The checks should compare exactly which sessions are open, not how many. A count of one would also be right if the wrong operator had lost his session. `AddSession` already returns the id, so a helper that collects the ids from `GetActiveSessions()` is enough. I return a `std::set`, because the repository lists the most recently active session first and, with a fixed clock, several sessions share one moment. The order among them is not what these tests are about.

The alternative is to leave the two existing tests as they are and put everything in new ones. I prefer to sharpen them too, because their empty-list checks are where the ambiguity sits. Nothing is loosened by that: expecting exactly the other operator's session still requires that the session of `tried` or `jan` is gone, and it adds that the other one survives.

In the "Usuń PIN" test the refusal deserves a check of its own. Today, after answering No, only the PIN is looked at. A window that ended the sessions before asking would pass that line, and it would pass the later one as well, because the sessions are expected to be gone by then. Expecting both sessions to be open straight after the refused question closes that gap. The read-only window gets a similar check: when `ClearPin()` is refused for want of the right, the selected operator's session has to remain.

An operator can also be signed on at more than one terminal. The repository ends a user's sessions on all of them, but no test here opens two for the same person. A new test gives one operator two sessions and another operator one, then removes the PIN. It then opens two more sessions for the first operator and switches him off in the dialog. Each time, only the other operator's session may be left. If just one of the two were ended, the set would hold two ids instead of one and the check would fail.

The opposite direction matters as much: some actions must not end anything. The repository's contract names removing the PIN and switching off as the operator changes that end sessions, and unlocking and setting a card are not among them. Another new test unlocks an operator after one wrong PIN, saves the dialog unchanged, and then saves it with a new card. After each step it expects the same two sessions as at the start. One wrong PIN is enough for the unlock, since the command already applies to a single failed attempt.

The last case is a save that asks for two things and is refused on the first. `Save()` stores the PIN, the card and the active flag by separate calls, in that order, and what an earlier call stored remains when a later one is refused. If the card typed belongs to someone else and the active box is cleared in the same save, the refusal must come before the switching off. The operator therefore has to stay active with his session open, and the message is the one about `K-9` already having another operator.

I want that test to go on to the correction as well. The card field is cleared and the same dialog is saved again. This time there is no card to store, the operator is switched off, and only the other session remains. Without this second half, the test could not rule out that the active box is simply ignored whenever a save has been refused once.

The expectations use only behaviour that the repository and dialog declarations state. I leave out whether setting a new PIN keeps sessions open, since the contract does not say so explicitly and it is not needed to separate one operator's sessions from another's. I also avoid opening a session for an operator who is locked or switched off at that moment. In the "Usuń PIN" test, the session of `locked` is created only after the unlock.

Time does not interfere. The repository reads the fixture's `Now`, which none of these tests moves, so no session can expire between being opened and being checked. Whatever disappears from the set has been ended by the action under test.

The cost stays small: one standard header, two helpers beside the existing ones, sharper checks in two tests and three short new tests. The program itself does not change, and each check should hold for it as it stands. A failure would mean that an administrative action has started to reach sessions it should not, or has stopped reaching those it should.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
 
 class WmsOperatorsForm : public TWmsTerminalsTest {
 protected:
@@ -47,6 +49,20 @@
   // attempt; WmsPinAttemptsBeforeLock calls lock the operator until Now plus WmsPinLockSeconds.
   void WrongPins(int32_t AUserId, int ATimes) {
     for (int i = 0; i < ATimes; ++i) W->Terminals->VerifyPin(AUserId, QStringLiteral("0000"));
+  }
+  // Registers a further approved terminal and opens a session of the user on it; returns the
+  // session's id. A terminal holds one open session, so each session needs a terminal of its own.
+  int32_t SessionOnNewTerminal(int32_t AUserId) {
+    const QString number = QString::number(W->Terminals->GetTerminals().size() + 1).rightJustified(4, QLatin1Char('0'));
+    return AddSession(AUserId, AddTerminal(U("skaner-") + number, U("Skaner ") + number, true));
+  }
+  // The ids of the sessions open at Now. A set, because sessions opened at the same moment have no
+  // order worth checking.
+  std::set<int32_t> OpenSessions() const {
+    std::set<int32_t> ids;
+    const TWmsSessions sessions = W->Terminals->GetActiveSessions();
+    for (const TWmsTerminalSession& session : sessions) ids.insert(session.Id);
+    return ids;
   }
   // Each row comes back as its five cells joined by "|", so an empty name shows as "||", e.g.
   // "c.nopin||nie|K-3|brak PIN-u".
@@ -158,10 +174,14 @@
 
   // "Usuń PIN" asks; No leaves the PIN, Yes removes it and ends the user's sessions.
   const int32_t terminal = AddTerminal(U("device-0001"), U("Skaner"), true);
-  AddSession(tried, terminal);
+  const int32_t ended = AddSession(tried, terminal);
+  // c.locked, unlocked by now, works on another terminal; the PIN of b.tried is no concern of his.
+  const int32_t kept = SessionOnNewTerminal(locked);
   // No Yes is queued, so the question is refused and the PIN stays.
   EXPECT_FALSE(form->ClearPin());
   EXPECT_TRUE(OperatorHasPin(Stored(tried)));
+  // A refused question ends no session either.
+  EXPECT_EQ(OpenSessions(), (std::set<int32_t>{ended, kept}));
   // Queued for the second asking, made through the button.
   Answers.push_back(mrYes);
   form->ClearPinButton()->click();
@@ -174,7 +194,8 @@
   EXPECT_EQ(form->StatusText(), U("Usunięto PIN użytkownika b.tried."));
   EXPECT_FALSE(form->StatusIsError());
   EXPECT_FALSE(OperatorHasPin(Stored(tried)));
-  EXPECT_TRUE(W->Terminals->GetActiveSessions().isEmpty());
+  // Only the session of b.tried is gone.
+  EXPECT_EQ(OpenSessions(), std::set<int32_t>{kept});
   // After the reload the selection stays on the same user.
   EXPECT_EQ(form->Items()[form->SelectedIndex()].UserId, tried);
   // With the PIN gone, both commands are off for b.tried, Odblokuj included.
@@ -196,6 +217,8 @@
   // Direct calls are refused too; the attempts stay at 2, as the last check shows.
   EXPECT_FALSE(viewer->UnlockOperator());
   EXPECT_FALSE(viewer->ClearPin());
+  // The selected operator's session outlives the refused removal.
+  EXPECT_EQ(OpenSessions(), std::set<int32_t>{kept});
   QStringList footer;
   bool fieldsEnabled = true;
   QString status;
@@ -323,6 +346,8 @@
   const int32_t terminal = AddTerminal(U("device-0001"), U("Skaner"), true);
   // jan has an active session, so switching him off can be seen to end it.
   AddSession(jan, terminal);
+  // ewa has one on another terminal, which switching jan off must leave open.
+  const int32_t kept = SessionOnNewTerminal(ewa);
   // ewa holds K-9, which jan is refused later.
   W->Terminals->SetCard(ewa, U("K-9"), U("Admin"));
 
@@ -339,8 +364,8 @@
   EXPECT_EQ(dialog->Operator().CardCode, U("K-1"));
   EXPECT_FALSE(dialog->Operator().Active);
   EXPECT_EQ(dialog->Operator().ModifiedBy, U("Anna Nowak"));
-  // Switching jan off ended his session.
-  EXPECT_TRUE(W->Terminals->GetActiveSessions().isEmpty());
+  // Switching jan off ended his session and no other.
+  EXPECT_EQ(OpenSessions(), std::set<int32_t>{kept});
 
   // Both PIN fields empty and the card the same but for blanks: nothing called, the PIN kept.
   auto again = Dialog(jan);
@@ -390,6 +415,84 @@
     EXPECT_EQ(d->StatusText(), U("Nie znaleziono użytkownika - mógł zostać usunięty."));
     EXPECT_TRUE(d->StatusIsError());
   }
+}
+
+TEST_F(WmsOperatorsForm, RemovingThePinOrSwitchingOffEndsTheOperatorsSessionsOnEveryTerminal) {
+  const int32_t worker = AddUser(U("a.worker"), QString());
+  const int32_t other = AddUser(U("b.other"), QString());
+  W->Terminals->SetPin(worker, Pin, U("Admin"));
+  const int32_t kept = SessionOnNewTerminal(other);
+  // One operator on two terminals at once.
+  const int32_t first = SessionOnNewTerminal(worker);
+  const int32_t second = SessionOnNewTerminal(worker);
+  ASSERT_EQ(OpenSessions(), (std::set<int32_t>{kept, first, second}));
+
+  // Removing the PIN in the window ends both of them.
+  auto form = Window();
+  ASSERT_TRUE(form->SelectUser(worker));
+  Answers.push_back(mrYes);
+  EXPECT_TRUE(form->ClearPin());
+  EXPECT_EQ(OpenSessions(), std::set<int32_t>{kept});
+
+  // So does switching the operator off in the dialog, with two new sessions open.
+  SessionOnNewTerminal(worker);
+  SessionOnNewTerminal(worker);
+  ASSERT_EQ(OpenSessions().size(), 3u);
+  auto dialog = Dialog(worker);
+  dialog->ActiveCheck()->setChecked(false);
+  ASSERT_TRUE(dialog->Save()) << dialog->StatusText().toStdString();
+  EXPECT_FALSE(Stored(worker).Active);
+  EXPECT_EQ(OpenSessions(), std::set<int32_t>{kept});
+}
+
+TEST_F(WmsOperatorsForm, UnlockingAnUnchangedSaveAndACardChangeLeaveTheSessionsOpen) {
+  const int32_t worker = AddUser(U("a.worker"), QString());
+  const int32_t other = AddUser(U("b.other"), QString());
+  W->Terminals->SetPin(worker, Pin, U("Admin"));
+  // One failed attempt is enough for "Odblokuj" to have something to clear.
+  WrongPins(worker, 1);
+  const std::set<int32_t> sessions{SessionOnNewTerminal(worker), SessionOnNewTerminal(other)};
+  ASSERT_EQ(OpenSessions(), sessions);
+
+  auto form = Window();
+  ASSERT_TRUE(form->SelectUser(worker));
+  EXPECT_TRUE(form->UnlockOperator());
+  EXPECT_EQ(Stored(worker).FailedAttempts, 0);
+  EXPECT_EQ(OpenSessions(), sessions);
+
+  // Nothing changed in the dialog.
+  auto dialog = Dialog(worker);
+  ASSERT_TRUE(dialog->Save()) << dialog->StatusText().toStdString();
+  EXPECT_EQ(OpenSessions(), sessions);
+
+  // A new card alone.
+  dialog->CardEdit()->setText(U("K-7"));
+  ASSERT_TRUE(dialog->Save()) << dialog->StatusText().toStdString();
+  EXPECT_EQ(Stored(worker).CardCode, U("K-7"));
+  EXPECT_EQ(OpenSessions(), sessions);
+}
+
+TEST_F(WmsOperatorsForm, ARefusedCardLeavesTheOperatorSwitchedOnWithHisSessionOpen) {
+  const int32_t worker = AddUser(U("a.worker"), QString());
+  const int32_t other = AddUser(U("b.other"), QString());
+  W->Terminals->SetCard(other, U("K-9"), U("Admin"));
+  const int32_t ended = SessionOnNewTerminal(worker);
+  const int32_t kept = SessionOnNewTerminal(other);
+
+  // The card is stored before the active flag, so its refusal comes before the switching off.
+  auto dialog = Dialog(worker);
+  dialog->CardEdit()->setText(U("K-9"));
+  dialog->ActiveCheck()->setChecked(false);
+  EXPECT_FALSE(dialog->Save());
+  EXPECT_EQ(dialog->StatusText(), U("Kartę K-9 ma już inny operator."));
+  EXPECT_TRUE(Stored(worker).Active);
+  EXPECT_EQ(OpenSessions(), (std::set<int32_t>{ended, kept}));
+
+  // Without the card the same dialog switches the operator off and ends his session only.
+  dialog->CardEdit()->clear();
+  ASSERT_TRUE(dialog->Save()) << dialog->StatusText().toStdString();
+  EXPECT_FALSE(Stored(worker).Active);
+  EXPECT_EQ(OpenSessions(), std::set<int32_t>{kept});
 }
 
 TEST_F(WmsOperatorsForm, DrawnForALook) {
